The bar end force tests exercise only part of a bar's stiffness. No case twists a bar, bends it about its local z axis, moves its second end, or asks for the forces of any bar but the first. The rotated-bar case checks forces but no moments. A mistake in G Jt / L, a swap of Iy and Iz, or a wrong bar offset could therefore go unnoticed in these tests. Please cover each of the six motions at either end, for a bar that follows one with a different section, and check the torque of the rotated bar too.

The end force tests build their bars with `set_bar`, which always writes the same section: Jt 1, Iy 2 and Iz 3. The three values differ, so exchanging two of them inside one bar shows up as soon as a test uses both. Two bars built by this helper have identical sections, however, so a routine that read bar 1's section for bar 2 would still return plausible numbers.

The rotated-bar test has a gap of its own. It numbers one displacement, the first end along Y, sets it to 1.0e-3, and checks `U[0]`, `U[6]` and the four transverse forces. It never turns an end and reads no moment, so the rotation of the moment components goes unchecked there. The cantilever test before it probably covers one bending plane only, the one governed by Iy. That leaves Iz and Jt without a direct check.

I want one test that moves a single end component at a time and compares two results with closed forms: the force or moment along that component at the moved end, and the same component at the held end. For a prismatic bar these are E A / L and its negative for axial motion, 12 E I / L^3 and its negative for a transverse displacement, G Jt / L and its negative for a twist, and 4 E I / L with 2 E I / L for a bending rotation. Displacement along y and rotation about z take Iz, while displacement along z and rotation about y take Iy.

I considered a second cantilever in the x-y plane instead. It would need a sign for the rotation about z that goes with a displacement along y, and it would mix two coefficients in each result, so a failure would say little about which one is wrong. With single motions, each expected value is one stiffness times one displacement. I leave out the cross terms, such as the moment caused by a transverse displacement, because their signs depend on the convention for rotations and are better pinned separately.

The same table serves both ends, because a uniform bar looks the same from either side in these coefficients. Moving the second end by the same amount gives the moved value at the second end and the held value at the first. The loop therefore runs over two ends and six components, and a trace names the end and the motion, so a failure can be read without counting iterations.

For the bar offset, the bar under test becomes bar 2, and bar 1 gets Jt 10, Iy 20 and Iz 30. That is why `set_bar` needs an optional section argument. Its default is the present 1, 2, 3, so calls that pass only the bar and its angles still write the same values. The index record of bar 2 starts at element 12 of `INDEX`, counted from 0. I set one entry to 1 for each calculation and return it to 0 afterwards, so the motions do not accumulate.

Take a rotation about z of 1.0e-3. With E 2.1e6, Iz 3 and L 100, the moved end must give a moment of 252 and the held end 126. If the routine used Iy instead, the results would be 168 and 84, and if it read bar 1's section they would be 2520 and 1260. For a displacement along y of 1.0e-3 the expected forces are 0.0756 and -0.0756. The present rotated-bar check applies neither motion, so it would not notice any of these errors.

In the rotated-bar test I add a turn of 2.0e-3 about global Y at the first end, as unknown 2. Local x is global Y there, so the turn is a pure twist, and the torque is 8.1e5 / 100 * 2.0e-3 = 16.2 at `U[3]` and -16.2 at `U[9]`. The bending moments must vanish. If the rows and columns of the rotation were exchanged, the local y axis of -X would reverse the sign of the torque. Today that test never compares `U[3]` with anything.

Tolerances need some care, because the cosine of 90 degrees is stored as about 7.5e-8 and not as 0. In the rotated bar, a turn of 2.0e-3 leaks about 1.5e-10 into the bending rotations. Multiplied by 252000 that is about 4e-5, well under the 1e-3 already used for the forces. In the new test the forces range from 0.0504 to 210, so a fixed tolerance would be too loose for the small ones. I use 1e-5 of the moved end's value, which leaves ample room for single-precision rounding.

The existing force checks of the rotated bar keep their expected values and their tolerance, since a twist about the bar's own axis adds only a negligible transverse force. The comment above that test has to mention the moment as well. I also include `<array>` directly, because the helpers and the new table of angles name `std::array`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -20,15 +21,14 @@
   for (int k = 0; k < 9; ++k) model.BARS.ANGLE()[9 * (bar - 1) + k] = degrees[k];
 }
 
-// One bar of the cantilever data: E 2.1E6, A 10, G 8.1E5, L 100, Jt 1, Iy 2, Iz 3.
-void set_bar(int bar, std::array<float, 9> degrees) {
+// One bar of the cantilever data: E 2.1E6, A 10, G 8.1E5, L 100 and, unless
+// `section` gives others, Jt 1, Iy 2, Iz 3.
+void set_bar(int bar, std::array<float, 9> degrees, std::array<float, 3> section = {1, 2, 3}) {
   model.BARS.EMOD()[bar - 1] = 2.1e6f;
   model.BARS.AREA()[bar - 1] = 10.0f;
   model.BARS.GMOD()[bar - 1] = 8.1e5f;
   model.BARS.BLEN()[bar - 1] = 100.0f;
-  model.BARS.SECT()[3 * (bar - 1) + 0] = 1.0f;
-  model.BARS.SECT()[3 * (bar - 1) + 1] = 2.0f;
-  model.BARS.SECT()[3 * (bar - 1) + 2] = 3.0f;
+  for (int k = 0; k < 3; ++k) model.BARS.SECT()[3 * (bar - 1) + k] = section[k];
   set_angles(bar, degrees);
   convert_angles(model, bar);
 }
@@ -82,16 +82,58 @@
   }
 }
 
-// A bar along global Y: its global Y force must come out along local x, which
-// the rotation only gives when its rows are the local axes.
+// One end moved along or turned about one local axis, all else held: the force
+// or moment of that axis at the moved end and at the held end. The bar is the
+// second of its model, after one with another section.
+TEST(BarEndForces, EachMotionMeetsItsOwnStiffness) {
+  zero_model(model);
+  model.NBARS = 2;
+  lay_out_bars(model.BARS, 2);
+  model.NEQ = 1;
+  const std::array<float, 9> along_x = {0, 90, 90, 90, 0, 90, 90, 90, 0};
+  set_bar(1, along_x, {10, 20, 30});
+  set_bar(2, along_x);
+  const float motion = 1.0e-3f;
+  model.LOAD[0] = motion;
+
+  const float E = 2.1e6f, A = 10.0f, G = 8.1e5f, L = 100.0f, Jt = 1.0f, Iy = 2.0f, Iz = 3.0f;
+  const struct {
+    const char* name;
+    float moved, held;  // stiffness at the moved end and at the held end
+  } axes[6] = {
+      {"along x", E * A / L, -E * A / L},
+      {"along y", 12 * E * Iz / (L * L * L), -12 * E * Iz / (L * L * L)},
+      {"along z", 12 * E * Iy / (L * L * L), -12 * E * Iy / (L * L * L)},
+      {"about x", G * Jt / L, -G * Jt / L},
+      {"about y", 4 * E * Iy / L, 2 * E * Iy / L},
+      {"about z", 4 * E * Iz / L, 2 * E * Iz / L},
+  };
+  for (int end = 0; end < 2; ++end) {
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("end " + std::to_string(end + 1) + " " + axes[k].name);
+      model.INDEX[12 + 6 * end + k] = 1;
+      compute_bar_end_forces(model, 2);
+      model.INDEX[12 + 6 * end + k] = 0;
+      const auto& U = model.WORK.UBAR;
+      const float tolerance = 1.0e-5f * axes[k].moved * motion;
+      EXPECT_NEAR(axes[k].moved * motion, U[6 * end + k], tolerance);
+      EXPECT_NEAR(axes[k].held * motion, U[6 * (1 - end) + k], tolerance);
+    }
+  }
+}
+
+// A bar along global Y: its global Y force and its moment about Y must come out
+// along local x, which the rotation only gives when its rows are the local axes.
 TEST(BarEndForces, RotationRowsAreTheLocalAxes) {
   zero_model(model);
   model.NBARS = 1;
   lay_out_bars(model.BARS, 1);
-  model.NEQ = 1;
+  model.NEQ = 2;
   set_bar(1, {90, 0, 90, 180, 90, 90, 90, 90, 0});  // x = Y, y = -X, z = Z
   model.INDEX[1] = 1;                              // first end along Y
+  model.INDEX[4] = 2;                              // and turned about Y
   model.LOAD[0] = 1.0e-3f;
+  model.LOAD[1] = 2.0e-3f;
 
   compute_bar_end_forces(model, 1);
   const auto& U = model.WORK.UBAR;
@@ -99,6 +141,10 @@
   EXPECT_NEAR(axial, U[0], 1e-3f);
   EXPECT_NEAR(-axial, U[6], 1e-3f);
   for (int k : {1, 2, 7, 8}) EXPECT_NEAR(0.0f, U[k], 1e-3f) << "K = " << k + 1;
+  const float torque = 8.1e5f * 1.0f / 100.0f * 2.0e-3f;  // G Jt / L * turn
+  EXPECT_NEAR(torque, U[3], 1e-3f);
+  EXPECT_NEAR(-torque, U[9], 1e-3f);
+  for (int k : {4, 5, 10, 11}) EXPECT_NEAR(0.0f, U[k], 1e-3f) << "K = " << k + 1;
 }
 
 // The input phase as the program runs it, and without any echo: the same
